The tests for code-page-949 text check cuts and byte limits only at a few hand-picked positions, each padding example in one direction only, and the width of a single character not at all. An off-by-one at another byte, or a limit that disagrees with a plain cut, would pass unnoticed. Cover cuts and limits at each byte of short ASCII, Hangul and mixed texts, including a surrogate pair. Check padding on both sides, single-character widths against text widths, and cuts against the encoded bytes. Add the missing edge rows too. Existing checks must stay, and program behaviour must not change.

The functions under test all follow one rule: an ASCII character counts one byte and every other character counts two. The hard part of that rule lies in the positions, because a byte count can fall between characters or in the middle of one. The present tests pick a handful of counts, and each row states the expected result by hand. The rows are correct, but they leave most positions of any given text unexamined.

Cutting shows this best. A row in `cuts_data` passes a single number to both `cp949::left` and `cp949::mid`, although the number means a length for the first and a 1-based position for the second. The row "surrogate pair kept whole" uses 1, so `left` gives nothing and `mid` gives the whole text. The second byte of the pair, where `mid` has to skip the emoji, has no row there. I add one: "😀a" at 2 gives "😀" from `left` and "a" from `mid`.

More rows alone do not solve it, since somebody still has to guess which byte is interesting. I therefore want a test that visits every byte count of a few short samples and checks properties instead of listed results. The samples are "abc", "가나다" and "a가😀b". They cover single-byte text, double-byte text and a mixture with a surrogate pair, and the largest of them is 6 bytes wide.

The obvious property would be that `left(text, n)` and `mid(text, n + 1)` join back into the text, but this is false when n falls inside a character. For "가나다" and n = 3, `left` stops at "가", while position 4 is the second byte of "나", so `mid` starts at "다" and "나" appears in neither part. The correct property measures the head first: `mid` from the width of the head plus one must return the rest exactly.

That property still accepts a `left` that stops too early, because a shorter head simply leaves a longer rest. The header promises the longest prefix that fits, so the test also has to show that the next character does not fit. It takes the first character of the rest, using two QChars when that character begins with a high surrogate, and requires the head's width plus that character's width to exceed the limit. When the next character is a double-byte one, the test also asks for the position of its second byte and expects the text after it.

Take "a가😀b" with 4 bytes. The head is "a가" with a width of 3, and the rest from byte 4 is "😀b". The emoji counts two, and 3 + 2 is more than 4, so the head really is the longest one. Byte 5 is the second byte of the emoji, so `mid` from there gives "b". The rows around "surrogate pair kept whole" do not contain this text, so a mistake at that byte would have to show up in some other row by luck.

I prefer one data row per byte count to a loop inside the test function. QTest then names the text and the number of the failing row, whereas a loop would stop at its first failure without saying which count caused it. The same rows serve cuts and limits, so a small static function creates them and takes the first count as its argument. Cuts start at 0. Limits start at 1, because a limit of 0 means no limit.

`fitToByteLimit` has a close relation to `left` that is worth stating as a test. When the cursor is at the end of the text, dropping whole characters before it until the text fits leaves the longest prefix that fits, which is what `left` returns. When the cursor is at 0, there is nothing before it to drop, so the text is cut at its end and the same prefix remains. Only the cursor differs: it ends at the size of the prefix in the first case and stays at 0 in the second. For "a가😀b" and a limit of 4, both calls give "a가", with the cursor at 2 and at 0.

A cursor in the middle does not reduce to a single `left`, and computing the expected text in the test would repeat the algorithm. Explicit rows are clearer there. "x가나다y" with the cursor at 4 and a limit of 3 is 8 bytes wide, then 6, 4 and 2 as 다, 나 and 가 go, so it ends as "xy" with the cursor at 1 and one byte unused. "가나다" with the cursor at 1 and a limit of 4 loses only "가" and keeps the whole tail. A negative limit also gets a row, because the header says that any limit at or below 0 means none, and so does an empty text.

Padding has a different weakness. The four checks in `pads` each try one side: "가" to 5 bytes only through `padLeft`, "가a" to 6 only through `padRight`. An error on the other side for the same input would go unseen. With data rows, each input goes through both functions, so "가" to 5 gives "   가" and "가   ". The new rows add a text one byte short of the width, an empty text and an emoji, which must be padded as two bytes.

The present padding checks partly rely on the default fill character, and always passing `fill` would silently drop that coverage. For rows whose fill is a space, `pads` therefore calls both functions a second time without the argument. All four existing inputs keep their expected results as rows.

`cp949::charWidth` is public, but the checks in `width` only go through `cp949::width`. Adding up `charWidth` over the code points of each text must give the same total, and `toUcs4` yields a surrogate pair as one code point, which is what the function takes. I also add a row for the outer printable ASCII characters, one for U+00E9, which is not ASCII and so counts two, and one for the mixed sample at 6 bytes.

The width rule only matters because it stands for real bytes, so the round-trip test is the right place to connect the two. It already checks that the encoded size equals `width` for text inside the code page. For those texts I also cut at each count from 0 to the encoded size, encode the result and require it to fit the count and to be a prefix of the full encoding. Text outside the code page does not belong in this check, because an unmappable character becomes one "?" while still counting two.

All expectations come from the header comments and from results that the neighbouring rows already fix. The least certain one is the end cut with the cursor at 0 when a surrogate pair is at the boundary. The limit function probably uses `left` for that cut, and splitting the pair would be a defect in any case. I avoid negative counts for `left` and `mid`, since nothing states what they should return.

@@ -14,6 +14,9 @@
     void width();
     void cuts_data();
     void cuts();
+    void cutsAtEachByte_data();
+    void cutsAtEachByte();
+    void pads_data();
     void pads();
     void encodeHangul();
     void roundTrip_data();
@@ -23,7 +26,22 @@
     void decodeInvalidBytes();
     void fitToByteLimit_data();
     void fitToByteLimit();
+    void fitToByteLimitAtEachByte_data();
+    void fitToByteLimitAtEachByte();
 };
+
+// One row for each byte count of a few short texts, from first to one past the end of the text,
+// so that a failure names the text and the byte.
+static void addByteRows(int first)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    const QString samples[] = {QStringLiteral("abc"), QStringLiteral("가나다"), QStringLiteral("a가😀b")};
+    for (const QString &text : samples) {
+        for (int bytes = first; bytes <= cp949::width(text) + 1; ++bytes)
+            QTest::addRow("%s, %d", qUtf8Printable(text), bytes) << text << bytes;
+    }
+}
 
 // ASCII counts one byte and Hangul, hanja and symbols two each; characters outside the code page
 // also count two, a surrogate pair counting two in total, not four.
@@ -38,6 +56,9 @@
     QTest::newRow("hanja and symbol") << QStringLiteral("漢☜") << 4;
     QTest::newRow("outside the code page, one surrogate pair") << QStringLiteral("😀") << 2;
     QTest::newRow("outside the code page, BMP") << QStringLiteral("丂") << 2;
+    QTest::newRow("first and last printable ascii") << QStringLiteral(" ~") << 2;
+    QTest::newRow("latin letter beyond ascii") << QStringLiteral("\u00E9") << 2;
+    QTest::newRow("mixed with a surrogate pair") << QStringLiteral("a가😀b") << 6;
 }
 
 void TestCp949Text::width()
@@ -45,6 +66,12 @@
     QFETCH(QString, text);
     QFETCH(int, bytes);
     QCOMPARE(cp949::width(text), bytes);
+
+    // charWidth() takes a whole code point, so a surrogate pair is one step here.
+    int sum = 0;
+    for (const char32_t codePoint : text.toUcs4())
+        sum += cp949::charWidth(codePoint);
+    QCOMPARE(sum, bytes);
 }
 
 void TestCp949Text::cuts_data()
@@ -67,6 +94,10 @@
     QTest::newRow("beyond the end") << QStringLiteral("가a") << 9 << QStringLiteral("가a") << QString();
     // The emoji counts two bytes, so one byte cannot hold it and left gives nothing.
     QTest::newRow("surrogate pair kept whole") << QStringLiteral("😀a") << 1 << QString() << QStringLiteral("😀a");
+    // Two bytes hold the emoji, and byte 2 is inside it, so mid starts after it.
+    QTest::newRow("inside a surrogate pair") << QStringLiteral("😀a") << 2 << QStringLiteral("😀") << QStringLiteral("a");
+    QTest::newRow("one past the end") << QStringLiteral("가a") << 4 << QStringLiteral("가a") << QString();
+    QTest::newRow("empty text") << QString() << 1 << QString() << QString();
 }
 
 void TestCp949Text::cuts()
@@ -79,14 +110,65 @@
     QCOMPARE(cp949::mid(text, bytes), mid);
 }
 
+void TestCp949Text::cutsAtEachByte_data()
+{
+    addByteRows(0);
+}
+
+// left and mid must agree on where a character begins. The rest is taken from the byte after the
+// head, not from bytes + 1, which can be the second byte of a character that did not fit.
+void TestCp949Text::cutsAtEachByte()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    const QString head = cp949::left(text, bytes);
+    const int headBytes = cp949::width(head);
+    QVERIFY(headBytes <= bytes);
+    const QString rest = cp949::mid(text, headBytes + 1);
+    QCOMPARE(QString(head + rest), text);
+    if (!rest.isEmpty()) {
+        // The head is the longest one: the next character does not fit.
+        const int next = rest.at(0).isHighSurrogate() ? 2 : 1;
+        const int nextBytes = cp949::width(rest.left(next));
+        QVERIFY(headBytes + nextBytes > bytes);
+        if (nextBytes == 2)
+            QCOMPARE(cp949::mid(text, headBytes + 2), rest.mid(next));
+    }
+}
+
 // Padding counts bytes: "가" is two bytes, so padding to 5 adds three spaces; text already at or
 // past the width comes back unchanged, as with "가나다" at 6 bytes against 4.
+void TestCp949Text::pads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QChar>("fill");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("hangul") << QStringLiteral("가") << 5 << QChar(u' ') << QStringLiteral("   가") << QStringLiteral("가   ");
+    QTest::newRow("other fill") << QStringLiteral("가a") << 6 << QChar(u'*') << QStringLiteral("***가a") << QStringLiteral("가a***");
+    QTest::newRow("past the width") << QStringLiteral("가나다") << 4 << QChar(u' ') << QStringLiteral("가나다") << QStringLiteral("가나다");
+    QTest::newRow("at the width") << QStringLiteral("abc") << 3 << QChar(u' ') << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("one byte short") << QStringLiteral("가나") << 5 << QChar(u' ') << QStringLiteral(" 가나") << QStringLiteral("가나 ");
+    QTest::newRow("empty text") << QString() << 3 << QChar(u'-') << QStringLiteral("---") << QStringLiteral("---");
+    QTest::newRow("surrogate pair") << QStringLiteral("😀") << 4 << QChar(u'*') << QStringLiteral("**😀") << QStringLiteral("😀**");
+}
+
 void TestCp949Text::pads()
 {
-    QCOMPARE(cp949::padLeft(u"가", 5), QStringLiteral("   가"));
-    QCOMPARE(cp949::padRight(u"가a", 6, u'*'), QStringLiteral("가a***"));
-    QCOMPARE(cp949::padRight(u"가나다", 4), QStringLiteral("가나다"));
-    QCOMPARE(cp949::padLeft(u"abc", 3), QStringLiteral("abc"));
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(QChar, fill);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QCOMPARE(cp949::padLeft(text, bytes, fill), left);
+    QCOMPARE(cp949::padRight(text, bytes, fill), right);
+    // A space is also the default fill.
+    if (fill == QChar(u' ')) {
+        QCOMPARE(cp949::padLeft(text, bytes), left);
+        QCOMPARE(cp949::padRight(text, bytes), right);
+    }
 }
 
 void TestCp949Text::encodeHangul()
@@ -111,6 +193,12 @@
     // For text inside the code page, the encoded size equals width().
     QCOMPARE(bytes.size(), cp949::width(text));
     QCOMPARE(cp949::decode(bytes), text);
+    // A cut text encodes to the beginning of the same bytes and fits the count.
+    for (int count = 0; count <= bytes.size(); ++count) {
+        const QByteArray head = cp949::encode(cp949::left(text, count));
+        QVERIFY(head.size() <= count);
+        QVERIFY(bytes.startsWith(head));
+    }
 }
 
 void TestCp949Text::outsideCodePage_data()
@@ -162,6 +250,13 @@
     // too, down to "나" with the cursor at 0.
     QTest::newRow("before the cursor is not enough: end cut")
         << QStringLiteral("가나다라") << 1 << 3 << QStringLiteral("나") << 0;
+    QTest::newRow("before the cursor is just enough: tail kept")
+        << QStringLiteral("가나다") << 1 << 4 << QStringLiteral("나다") << 0;
+    // The widths go 8, 6, 4, 2: one byte of the limit stays unused.
+    QTest::newRow("in the middle, odd byte left over")
+        << QStringLiteral("x가나다y") << 4 << 3 << QStringLiteral("xy") << 1;
+    QTest::newRow("negative limit is no limit") << QStringLiteral("가나다") << 3 << -1 << QStringLiteral("가나다") << 3;
+    QTest::newRow("empty text") << QString() << 0 << 4 << QString() << 0;
 }
 
 void TestCp949Text::fitToByteLimit()
@@ -174,6 +269,33 @@
     QTEST(cursor, "fittedCursor");
 }
 
+// From 1, as a limit of 0 means no limit.
+void TestCp949Text::fitToByteLimitAtEachByte_data()
+{
+    addByteRows(1);
+}
+
+// With the cursor at either end of the text the limit keeps what cp949::left keeps.
+void TestCp949Text::fitToByteLimitAtEachByte()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    const QString head = cp949::left(text, bytes);
+
+    QString fitted = text;
+    int cursor = int(fitted.size());
+    ::fitToByteLimit(fitted, cursor, bytes);
+    QCOMPARE(fitted, head);
+    QCOMPARE(cursor, int(head.size()));
+
+    // Nothing stands before the cursor, so the end is cut and the cursor stays.
+    fitted = text;
+    cursor = 0;
+    ::fitToByteLimit(fitted, cursor, bytes);
+    QCOMPARE(fitted, head);
+    QCOMPARE(cursor, 0);
+}
+
 // No widgets are created, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestCp949Text)
 #include "tst_cp949text.moc"
